The Voronoi fuzz target chooses its centres without looking at the mesh it has just built. Cell walls that lie exactly in one of the mesh's faces, walls that pass through one of its vertices, and centres that sit on a vertex therefore come up only by coincidence. These are the degenerate cuts most likely to break the node. The target should produce such centres on purpose, for whatever mesh the run has, including damaged, garbage and empty ones. The committed seed inputs must still decode to the runs they stand for today.

In `run`, the mesh comes from `solid(s)` and is connected to ports 0 and 1, and then port 3 receives `centres(s)`. That function takes only the `Source`, so it has no means of relating a centre to the mesh. Each group of centres starts with `s.pick(0, 7)`. The layouts next to that choice and at the end of the switch draw a grid point or a point with coordinates in multiples of 0.5 from -4 to 4. Neither depends on where the solid is.

That matters because a Voronoi node cuts the mesh with the planes halfway between pairs of centres. The hard inputs are the ones where such a plane coincides with a face or runs through a vertex. Because the generated boxes also sit on a grid of 0.5, coincidences do happen, but two independent draws have to agree for that. For a slanted face, such as one of the octahedron's, the agreement is rarer still.

A box from (0, 0, 0) to (1, 1, 1) shows the difference. Its first face has the corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0). Today, a wall in the plane z = 0 needs one or two groups that happen to give, say, (0, 0, -0.5) and (0, 0, 0.5). With a layout that knows the mesh, a single group is enough. The first three corners give the normal (0, 0, -1), and a step of 0.25 along it places centres at (0, 0, -0.25) and (0, 0, 0.25), whose midplane is exactly z = 0.

I therefore pass the mesh to `centres` and add three layouts. The first mirrors a pair of centres across the plane of a chosen face, and the second mirrors a pair through a chosen vertex along a grid direction. The third places a single centre on a vertex. I name the parameter `mesh` rather than `m`, because `m` is already the usual short name for a local in this kind of code and I do not want one to hide the other.

For the face pair I start from the face's first corner and not from the average of its corners. Averaging a triangle divides by three and rounds, so the midplane would miss the face slightly. Starting from a corner, the arithmetic is exact for grid solids. I also leave the normal unnormalised, since a square root would spoil the slanted faces. For an octahedron of radius 0.5, the face in the positive octant has the normal (0.25, 0.25, 0.25), and stepping along it by multiples of 0.25 stays exact in float. The node probably perturbs its centres a little, which would turn exact coincidence into near coincidence, and that is just as worth testing.

The mesh is not always sound. `solid` can return nothing at all, a garbage description with indices that name no point, or points that are NaN or infinite. The new code must therefore never index with an unchecked value, and it must never call `pick` with an upper bound below the lower one. When there are no points, the vertex is the origin. When there is no closed polygon, the face has no corners and the pair falls on the origin. A face with fewer than three usable corners, or with collinear ones, has a zero normal, so the pair becomes the same centre twice. Non-finite points simply flow into the centres, which is input the node already has to survive.

The committed corpus is the main constraint on how the choice is extended. Seeds store each choice as its offset in the range, using as many bytes as the range needs, and reading takes that value modulo the size of the range. Going from `pick(0, 7)` to `pick(0, 10)` still needs one byte, and every offset from 0 to 7 reads back as itself. A seed byte of 7 gives 7 under both ranges, so it must keep selecting the wide-grid layout. That is why this layout, now the `default`, becomes `case 7` and the new ones follow it.

The alternative is an extra choice in front of the switch that decides whether to use the mesh. That would consume a byte which the seeds do not contain and would shift every choice after it. The new layouts draw their extra choices only once they are selected, so existing seeds never reach them. One effect is visible, though. Inputs that a fuzzer has mutated freely can hold other bytes. A byte of 8 selects the grid point today and will select the face pair, so locally grown corpora will partly decode to different runs.

I change nothing about the checks. Bounds, indices and count lines are already required of any published record, and finite UVW is checked when the UVW and scale given are tame, whatever the centres are, so the new layouts need no expectation of their own. Asserting a number of cells for a mirrored pair would be wrong, because the mesh may be open, inverted or garbage.

To verify this, I would replay the committed seeds and confirm that their signatures stay the same. Then I would run the target on fresh inputs long enough for the three new layouts to meet every kind of mesh, above all the empty one and the garbage one. The comment at the top of the file lists the kinds of centres, so it has to mention the ones tied to the mesh as well.

@@ -1,16 +1,55 @@
 // TSL_Voronoi under the fuzzer: a mesh and centres, among them NaN, infinite, duplicate, huge,
-// outside and co-spherical ones, with the thickness and UV scale ports.
+// outside and co-spherical ones, and ones on the mesh's vertices or mirrored across its faces,
+// with the thickness and UV scale ports.
 #include "fuzz_support.h"
 
 namespace {
 
 using namespace tsl::fuzz;
 
-std::vector<Float3> centres(Source& s) {
+// A vertex of the mesh, used by a polygon or not; the origin when there is none.
+Float3 meshPoint(Source& s, const HostMesh& mesh) {
+  if (mesh.points.empty()) return {};
+  return mesh.points[static_cast<std::size_t>(s.pick(0, std::int64_t(mesh.points.size()) - 1))];
+}
+
+// The corners of one polygon of the mesh, without the indices that name no point; empty when
+// no polygon is closed.
+std::vector<Float3> meshFace(Source& s, const HostMesh& mesh) {
+  std::vector<Float3> corners;
+  const std::size_t faces = faceCount(mesh.description);
+  if (faces == 0) return corners;
+  std::int64_t skip = s.pick(0, std::int64_t(faces) - 1);
+  for (std::int32_t v : mesh.description) {
+    if (v == -2) {
+      if (skip-- == 0) break;
+    } else if (skip == 0 && v >= 0 && static_cast<std::size_t>(v) < mesh.points.size()) {
+      corners.push_back(mesh.points[static_cast<std::size_t>(v)]);
+    }
+  }
+  return corners;
+}
+
+Float3 shifted(Float3 p, Float3 d, float t) {
+  return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+}
+
+// Normal of the plane through the first three corners, not normalised: exact for grid solids.
+// Zero when there are fewer than three or they are collinear.
+Float3 faceNormal(const std::vector<Float3>& corners) {
+  if (corners.size() < 3) return {};
+  const Float3 u = shifted(corners[1], corners[0], -1.0f);
+  const Float3 v = shifted(corners[2], corners[0], -1.0f);
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+std::vector<Float3> centres(Source& s, const HostMesh& mesh) {
   std::vector<Float3> c;
   const std::size_t groups = s.count(6);
   for (std::size_t g = 0; g < groups; ++g) {
-    switch (s.pick(0, 7)) {
+    // New layouts go after the last one, and the range stays within one byte: so the committed
+    // seeds keep decoding to the same centres.
+    switch (s.pick(0, 10)) {
       case 0:
         c.push_back(gridPoint(s));
         break;
@@ -53,9 +92,28 @@
         c.push_back(p);
         break;
       }
-      default:
+      case 7:  // a wider grid
         c.push_back({0.5f * float(s.pick(-8, 8)), 0.5f * float(s.pick(-8, 8)),
                      0.5f * float(s.pick(-8, 8))});
+        break;
+      case 8: {  // mirrored across a face: the plane between the two is the face's own
+        const std::vector<Float3> face = meshFace(s, mesh);
+        const Float3 at = face.empty() ? Float3{} : face.front();
+        const Float3 n = faceNormal(face);
+        const float t = 0.25f * float(s.pick(1, 4));
+        c.push_back(shifted(at, n, t));
+        c.push_back(shifted(at, n, -t));
+        break;
+      }
+      case 9: {  // mirrored through a vertex: the plane between the two passes through it
+        const Float3 at = meshPoint(s, mesh);
+        const Float3 d = gridPoint(s);
+        c.push_back(shifted(at, d, 1.0f));
+        c.push_back(shifted(at, d, -1.0f));
+        break;
+      }
+      default:  // on a vertex of the mesh
+        c.push_back(meshPoint(s, mesh));
         break;
     }
   }
@@ -73,7 +131,7 @@
   const HostMesh m = solid(s);
   connectVector3(s, h, 0, m.points);
   connectLong(s, h, 1, m.description);
-  connectVector3(s, h, 3, centres(s));
+  connectVector3(s, h, 3, centres(s, m));
   bool tameUvw = maybeUvw(s, h, 2, cornerCount(m));
   maybeIds(s, h, 6, faceCount(m.description));
   if (!s.oneIn(3)) connectFloat(s, h, 4, {scalar(s)});
